The report tests for the built program accept JSON and JUnit reports that are wrong about the scenarios. A passing JSON run is judged by how many starts and results it has, passing JUnit documents by their schemas, and a failing run by having at least one failure, under a single fault. A report that repeats one scenario and omits another, or blames the wrong one, goes unnoticed. Hold these reports to the scenarios the suite lists and to the failures the fault table expects, including faults with markup and multi-line messages, whatever tool settings the caller's environment carries.

The tests for the JSON and JUnit formats check the shape of a report more closely than its content. They parse every JSON line, validate every document and look at the exit status, but they hardly ask which scenarios the report talks about. A report is read mainly to learn which tests failed and why, so that is the part I want to pin down.

The passing JSON run shows the gap plainly. The loop increments `started` and `ok` for each matching line and then compares both with `scenarios`. Suppose the suite has 7 scenarios and the program writes the first name twice and leaves the last one out. There are still 7 starts and 7 results, and the line count is still 16, so the present lines accept the run.

With sets of names instead of counters, the second insertion of the first name returns false and the check prints the offending line. The set then holds 6 names, which differs from the 7 that `every_scenario()` gives. I also require that a result's name is already in `started`, because a consumer that follows the stream needs the start first. I do not check the order of the starts among themselves, since nothing in these tests promises it.

The failing JSON run is weaker still. Under `always-emit` it counts failed lines, looks for "panicked at" in each, and finally asks that the count is above 0. The fault table expects exactly two failures there: `second_invocation_does_not_re_prompt` and `sentinel_present_no_emit`. If the report named only `subagent_invocation_skips_primer`, with some panic text, the count would be 1 and the present lines would pass.

That same report has to stop the test. Each failed line's name is now looked up among the expected failures, and a name that is not there ends the test with the line shown. Since only expected names get past that lookup, and each may be inserted only once, comparing the number of collected names with the number of expected ones is enough to establish that all of them failed. The suite's last line also has to give matching `failed` and `passed` counts, which for `always-emit` and 7 scenarios are 2 and 5.

The expected failures already exist as data in `FAULT_CASES`, which holds each scenario's name and message for every fault. I take them from there rather than writing names into these tests, because a second list would drift from the first. The lookup throws when a fault is missing or lists no failures. That takes over the purpose of the old check for more than zero failures, since an empty expectation would otherwise let the loop pass without comparing anything.

One fault is not enough to exercise the escaping. The `always-emit` messages contain quotes but no line feed in the part the table records. I add `wrapped`, whose messages contain angle brackets and a line feed, and `crash-message`, which fails all the scenarios and gives the first one a message of several lines. In JSON I compare the full recorded message after parsing, so a line feed that is lost or doubled in escaping is caught.

For JUnit, the schemas say whether a document is well formed as a report, but they cannot know which tests ran. A document with one test case missing can still validate. The failing document is checked for one occurrence of the failure element followed by captured output, so a report with one of its two failures missing would also satisfy the present lines.

I considered searching the document text for names and counting substrings. That would tie the test to attribute order and spacing, and it could not tell which test case a failure belongs to. The file already depends on xmllint through `verify_valid_junit`, and `run_xmllint` takes any arguments, so XPath expressions are the natural tool. They read the document as a consumer does, and the existing skip for a missing xmllint covers them too.

For each scenario, one expression returns the number of its test cases and the number of failures inside them. A passing scenario has to give "1 0" and a failing one "1 1". Two overall counts guard the other direction, so a test case or a failure under an unknown name cannot slip in. The run that filters out every test expects an empty list, which makes the first count 0.

The captured text in JUnit needs some care. The document has to stay on a single line, so line feeds are written in some other form, and I do not want the test to depend on exactly how they come back through xmllint. I therefore compare each message only up to its first line feed. For `wrapped` that still includes `<vorn_messages>`, so the markup is covered, and the JSON test covers the rest of the message.

Exact expectations also need a controlled environment. `run_binary` now removes an inherited `VORN_STANDIN_FAULT` and sets `TESTRUN_BOOTSTRAP`, but it leaves other steering variables alone. `suite_environment`, which the scenario listing already uses, also removes the ones that select another tool, a wrapper or a transcript folder. If the caller had `TEST_BIN_EXE_vorn` pointing elsewhere, the requested fault would probably have no effect and the failures would not match the table. Starting from `suite_environment` closes that gap.

The order of the environment changes still matters. The fault a test asks for is appended after the removal of the same variable, and changes apply in order, so the test's value wins as before. `TESTRUN_BOOTSTRAP` goes through `suite_environment` and stays set, because the runner's own settings are dropped before these changes apply.

The existing checks should survive in substance. The failing JUnit document keeps its exit status, its failure element, its single line and its schema validation, now for each of the three faults. The failing JSON lines keep their member names and the "panicked at" text. Each fault gets its own `SCOPED_TRACE`, so a failure says which fault produced it. The cost is a few more children and several short xmllint runs per document, which I think is acceptable for tests that already start the whole suite.

@@ -1,16 +1,21 @@
 // The built primer_first_run in each report format: its JSON lines and JUnit documents read by
-// their consumers, and write failures on standard output ending the run with the I/O error line
-// and exit status 101 rather than a signal.
+// their consumers and held to the scenarios that ran and failed, and write failures on standard
+// output ending the run with the I/O error line and exit status 101 rather than a signal.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selftest/child_run.h"
 #include "selftest/report_consumers.h"
+#include "selftest/standin_faults.h"
 #include "selftest/suite_runs.h"
 
 namespace {
@@ -23,7 +28,8 @@
 // selftest::run_child; the tests then examine the returned ChildResult. The PrimerBinary fixture
 // skips them when the program has not been built. Expected counts and names come from
 // selftest::suite_scenarios(), which therefore has to agree with the tests in the program, in
-// number and in order. Each test starts its own children, so none relies on another having run.
+// number and in order. The failures expected under a fault come from selftest::FAULT_CASES. Each
+// test starts its own children, so none relies on another having run.
 const std::string binary = std::string(PFR_BINARY_DIR) + "/primer_first_run";
 
 // Runs the binary with the unstable options allowed, none of the runner's other settings and no
@@ -33,8 +39,10 @@
                        const std::vector<platform::EnvChange>& env = {}) {
     std::vector<std::string> command = {binary};
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<platform::EnvChange> changes = {{"VORN_STANDIN_FAULT", std::nullopt},
-                                                {"TESTRUN_BOOTSTRAP", "1"}};
+    // Cleared as for the listing in suite_scenarios(), so that a tool, a wrapper or a fault
+    // inherited from outside cannot change which scenarios fail.
+    std::vector<platform::EnvChange> changes =
+        selftest::suite_environment({{"TESTRUN_BOOTSTRAP", "1"}});
     // Appended after the defaults, since a test may set VORN_STANDIN_FAULT itself: its entry then
     // follows the nullopt entry of the same name and has to win over it.
     changes.insert(changes.end(), env.begin(), env.end());
@@ -50,6 +58,49 @@
         if (!std::filesystem::exists(binary)) GTEST_SKIP() << "primer_first_run is not built here";
     }
 };
+
+// The faults under which failing runs are judged. always-emit fails two scenarios with quotes in
+// their messages, wrapped two with markup and a line feed, and crash-message every scenario.
+const std::vector<std::string> reported_faults = {"always-emit", "wrapped", "crash-message"};
+
+// The failures the fault has to cause; an entry without any would leave a test nothing to check.
+const std::vector<selftest::ExpectedFailure>& failures_under(const std::string& fault) {
+    const auto found =
+        std::ranges::find(selftest::FAULT_CASES, fault, &selftest::FaultCase::fault);
+    if (found == selftest::FAULT_CASES.end() || found->failures.empty()) {
+        throw std::runtime_error("no failures are listed for the fault " + fault);
+    }
+    return found->failures;
+}
+
+// What xmllint gives for an XPath expression over the document, without the final line feed.
+std::string xpath_value(const std::string& document, const std::string& expression) {
+    const selftest::ToolResult result = selftest::run_xmllint({"--xpath", expression}, document);
+    EXPECT_TRUE(result.ok) << expression << ":\n" << result.output;
+    return result.output.substr(0, result.output.find_last_not_of('\n') + 1);
+}
+
+// Checks the test cases of a JUnit document: each of `ran` once and no other, with a failure and
+// its message in the captured output for those in `failures`, and no failure for the rest.
+void verify_junit_cases(const std::string& document, const std::vector<std::string>& ran,
+                        const std::vector<selftest::ExpectedFailure>& failures) {
+    EXPECT_EQ(xpath_value(document, "count(//testcase)"), std::to_string(ran.size()));
+    EXPECT_EQ(xpath_value(document, "count(//failure)"), std::to_string(failures.size()));
+    for (const auto& name : ran) {
+        const std::string test_case = "//testcase[@name='" + name + "']";
+        const auto failure = std::ranges::find(failures, name, &selftest::ExpectedFailure::test);
+        const bool fails = failure != failures.end();
+        // The number of test cases with this name, then the number of failures in them.
+        const std::string counts =
+            "concat(count(" + test_case + "), ' ', count(" + test_case + "/failure))";
+        EXPECT_EQ(xpath_value(document, counts), fails ? "1 1" : "1 0") << name;
+        if (!fails) continue;
+        // Compared up to the first line feed, which the document writes in a form of its own.
+        const std::string message = failure->message.substr(0, failure->message.find('\n'));
+        const std::string captured = xpath_value(document, "string(" + test_case + "/system-out)");
+        EXPECT_NE(captured.find(message), std::string::npos) << name << ":\n" << captured;
+    }
+}
 
 // Argument lists for the write failure test: console, quiet, JSON and JUnit runs, then a plain and
 // a JSON listing. A new output format needs an entry here to have its write errors covered.
@@ -108,7 +159,7 @@
     ASSERT_EQ(lines.size(), 2 * scenarios + 2) << run.out;
     EXPECT_EQ(lines.front(),
               R"({ "type": "suite", "event": "started", "test_count": )" + count + " }");
-    std::size_t started = 0, ok = 0;
+    std::set<std::string> started, ok;
     for (const auto& line : lines) {
         // Checked before parsing because parse throws on malformed input; this way the test stops
         // with the offending line shown.
@@ -119,14 +170,19 @@
         const auto names = selftest::member_names(line);
         ASSERT_GE(names.size(), 2u);
         EXPECT_EQ(names[0], "type");
-        if (object["type"] == "test" && object["event"] == "started") ++started;
-        if (object["type"] == "test" && object["event"] == "ok") {
-            ++ok;
+        if (object["type"] != "test") continue;
+        const std::string name = object["name"].get<std::string>();
+        if (object["event"] == "started") {
+            EXPECT_TRUE(started.insert(name).second) << line;
+        } else if (object["event"] == "ok") {
+            // A result belongs to a test already started, and each test has just one.
+            EXPECT_TRUE(started.contains(name)) << line;
+            EXPECT_TRUE(ok.insert(name).second) << line;
             EXPECT_EQ(names, (std::vector<std::string>{"type", "name", "event"})) << line;
         }
     }
-    EXPECT_EQ(started, scenarios);
-    EXPECT_EQ(ok, scenarios);
+    EXPECT_EQ(started, selftest::every_scenario());
+    EXPECT_EQ(ok, selftest::every_scenario());
     EXPECT_EQ(selftest::member_names(lines.back()),
               (std::vector<std::string>{"type", "event", "passed", "failed", "ignored", "measured",
                                         "filtered_out", "exec_time"}));
@@ -162,54 +218,73 @@
     if (!selftest::xmllint_available()) GTEST_SKIP() << "xmllint is not installed";
     // The last run filters out every test: a document without test results must still validate,
     // and the exit status must still be 0.
-    const std::vector<std::vector<std::string>> runs = {
-        {"-Z", "unstable-options", "--format", "junit"},
-        {"-Z", "unstable-options", "--format", "junit", "--show-output", "--report-time"},
-        {"-Z", "unstable-options", "--format", "junit", "no_test_has_this_name"},
+    const std::vector<std::string>& all = selftest::suite_scenarios();
+    // The arguments of each run, then the scenarios its document has to hold.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> runs[] = {
+        {{"-Z", "unstable-options", "--format", "junit"}, all},
+        {{"-Z", "unstable-options", "--format", "junit", "--show-output", "--report-time"}, all},
+        {{"-Z", "unstable-options", "--format", "junit", "no_test_has_this_name"}, {}},
     };
-    for (const auto& args : runs) {
+    for (const auto& [args, ran] : runs) {
         const ChildResult run = run_binary(args, ChildStdout::read);
         EXPECT_EQ(run.status.code, 0u) << run.err;
         // The only line feed is the final one, so the whole document sits on one line.
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
         EXPECT_EQ(run.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>", 0), 0u);
         selftest::verify_valid_junit(run.out);
-    }
-    // A stand-in that always emits the primer fails the suppression scenarios, whose panic
-    // reports (quotes, line feeds, markup) travel in the document.
-    const ChildResult failing =
-        run_binary({"-Z", "unstable-options", "--format", "junit"}, ChildStdout::read,
-                   {{"VORN_STANDIN_FAULT", "always-emit"}});
-    EXPECT_EQ(failing.status.code, 101u) << failing.err;
-    EXPECT_NE(failing.out.find("<failure type=\"assert\"/><system-out><![CDATA["),
-              std::string::npos)
-        << failing.out;
-    // The captured panic reports contain line feeds, yet the document must still be a single line,
-    // so they cannot appear in it raw.
-    EXPECT_EQ(failing.out.find('\n'), failing.out.size() - 1);
-    selftest::verify_valid_junit(failing.out);
+        verify_junit_cases(run.out, ran, {});
+    }
+    // The panic reports of failed scenarios (quotes, line feeds, markup) travel in the document.
+    for (const std::string& fault : reported_faults) {
+        SCOPED_TRACE(fault);
+        const ChildResult failing = run_binary({"-Z", "unstable-options", "--format", "junit"},
+                                               ChildStdout::read, {{"VORN_STANDIN_FAULT", fault}});
+        EXPECT_EQ(failing.status.code, 101u) << failing.err;
+        EXPECT_NE(failing.out.find("<failure type=\"assert\"/><system-out><![CDATA["),
+                  std::string::npos)
+            << failing.out;
+        // The captured panic reports contain line feeds, yet the document must still be a single
+        // line, so they cannot appear in it raw.
+        EXPECT_EQ(failing.out.find('\n'), failing.out.size() - 1);
+        selftest::verify_valid_junit(failing.out);
+        verify_junit_cases(failing.out, all, failures_under(fault));
+    }
 }
 
 TEST_F(PrimerBinary, FailingJsonLinesCarryThePanicReport) {
-    const ChildResult run = run_binary({"-Z", "unstable-options", "--format", "json"},
-                                       ChildStdout::read, {{"VORN_STANDIN_FAULT", "always-emit"}});
-    EXPECT_EQ(run.status.code, 101u) << run.err;
-    std::size_t failed = 0;
-    for (const auto& line : selftest::split_lines(run.out)) {
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        const auto object = nlohmann::json::parse(line);
-        // Starts, passed tests and suite lines are passed over; only a failed test is expected to
-        // carry the fourth member, stdout.
-        if (object["type"] != "test" || object["event"] != "failed") continue;
-        ++failed;
-        EXPECT_EQ(selftest::member_names(line),
-                  (std::vector<std::string>{"type", "name", "event", "stdout"}));
-        EXPECT_NE(object["stdout"].get<std::string>().find("panicked at"), std::string::npos);
-    }
-    // Without this, a run in which nothing failed would pass the loop without checking a single
-    // report.
-    EXPECT_GT(failed, 0u) << run.out;
-    EXPECT_EQ(nlohmann::json::parse(selftest::split_lines(run.out).back())["event"], "failed");
+    for (const std::string& fault : reported_faults) {
+        SCOPED_TRACE(fault);
+        const auto& expected = failures_under(fault);
+        const ChildResult run = run_binary({"-Z", "unstable-options", "--format", "json"},
+                                           ChildStdout::read, {{"VORN_STANDIN_FAULT", fault}});
+        EXPECT_EQ(run.status.code, 101u) << run.err;
+        const auto lines = selftest::split_lines(run.out);
+        ASSERT_FALSE(lines.empty());
+        std::set<std::string> failed;
+        for (const auto& line : lines) {
+            ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+            const auto object = nlohmann::json::parse(line);
+            // Starts, passed tests and suite lines are passed over; only a failed test is expected
+            // to carry the fourth member, stdout.
+            if (object["type"] != "test" || object["event"] != "failed") continue;
+            EXPECT_EQ(selftest::member_names(line),
+                      (std::vector<std::string>{"type", "name", "event", "stdout"}));
+            const auto failure = std::ranges::find(expected, object["name"].get<std::string>(),
+                                                   &selftest::ExpectedFailure::test);
+            ASSERT_TRUE(failure != expected.end()) << line;
+            EXPECT_TRUE(failed.insert(failure->test).second) << line;
+            const std::string report = object["stdout"].get<std::string>();
+            EXPECT_NE(report.find("panicked at"), std::string::npos) << report;
+            EXPECT_NE(report.find(failure->message), std::string::npos) << report;
+        }
+        // Only expected names get this far, so equal numbers mean that all of them failed.
+        EXPECT_EQ(failed.size(), expected.size()) << run.out;
+        const auto end = nlohmann::json::parse(lines.back());
+        EXPECT_EQ(end["event"], "failed");
+        EXPECT_EQ(end["failed"].get<std::size_t>(), expected.size());
+        EXPECT_EQ(end["passed"].get<std::size_t>(),
+                  selftest::suite_scenarios().size() - expected.size());
+    }
 }
 
 TEST_F(PrimerBinary, ConsoleFormatsEndWithTheSummary) {
